An update in place writes every piece of zeros in the layout again, even where the archive already holds zeros. With aligned data, a small change therefore rewrites and journals the unchanged padding between entries. Inside the old archive, write only the span of each such piece from its first to its last non-zero byte, and nothing where it is all zeros. Zeros past the old end are still written. The reported write and journal sizes may shrink, and more updates may qualify. If skipped padding is no longer zero once the lock is held, the update must fail with nothing written.

The loop over the pieces in PlanInPlace has one reason to leave a piece alone, the inPlace flag. That flag requires piece.fromOriginal, so a piece with zeros set and fromOriginal clear never qualifies. Any such piece that is not empty goes to add with its full size, and nothing looks at what the archive holds there. The header promises that only bytes that differ from the old archive are written, and for padding this promise is not kept.

The cost matters because PlaceData puts zeros between pieces whenever the alignment asks for them. In an aligned archive there can be one such piece per entry, and changing one small entry then rewrites the padding of the others too. Every overwritten byte is also saved in the undo journal, so the waste is paid twice. The pack command takes its figures from BytesWritten and JournalBytes, so the user sees the inflated numbers as well.

Take an old archive of 10000 bytes and a piece of zeros at 4396 with size 1748, behind an entry of 300 bytes at 4096. Today that gives a write of 1748 bytes at 4396, although the old bytes there may all be zero already. With the new lines the scan finds no non-zero byte, and the piece gets no write at all. If instead the entry shrank from 500 bytes to 300, the old bytes from 4396 up to 4596 are leftovers. Provided the first and last of them are not zero, the new write is 200 bytes at 4396.

I choose one span per piece, from the first to the last non-zero byte, rather than comparing blocks as the tables do. Padding is normally short, so a block would often cover the whole piece and save nothing in the shrunken-entry case. A span also leaves at most one write per piece inside the old archive, which keeps the later check simple. The price is that zeros between two distant non-zero bytes are still written, and I accept that.

The old end needs its own treatment. The add lambda splits a write there only when it has no piece, because Put reads a piece's source from the piece's first byte. Zeros have no source, so a write for them can begin anywhere in the piece. I therefore sort the two parts directly into within and past instead of calling add. The comment in add has to say that zeros do not come that way.

For example, with the same old size of 10000, a piece of zeros at 9800 with size 440 is today one write of 440 bytes, and it lands in within because it starts before the old end. Under the new lines the 200 bytes up to 10000 are scanned and skipped if they are zero, and a write of 240 bytes at 10000 goes into past. That second part is never skipped, because those bytes do not exist yet and the file has to grow by them.

A short read during the scan must not be taken for zeros. The helper counts everything from the start of the failed step to the end of the range as not zero, so the bytes are written as they are today. A piece that begins at or after the old end gives an empty range and no read. The scan buffer is sized to the range and capped at kBufferSize, since allocating a full megabyte for each of many small paddings would be wasteful. The comment on that constant should mention this new use.

Leaving bytes out brings a new risk between planning and writing. Run compares the identity, the size and the checksum of the old tables under the lock, but that checksum does not cover the data after them. Another program could change the padding and leave the tables alone. Today this is harmless, because the zeros are written regardless. Once they are skipped, the stale bytes would stay in an archive that is reported as updated.

So Run has to look at the zeros again once it holds the lock. ZerosAsPlanned repeats the same scan and requires any non-zero span to lie within the write planned for that piece. I test for containment rather than equality, so that a plan that writes more than is needed, perhaps after a failed read, is still accepted. A mismatch gives the existing Failed result with its existing text, because to the user it is the same event: the archive changed and nothing was written.

InPlacePlan lives in the header, so I do not record the skipped ranges there. They follow from the layout and the writes, which the run already has. Indexing the writes by piece first keeps this check from comparing every piece with every write. The padding is read twice, once while planning and once under the lock, which is the cost of skipping it safely, and I expect it to be small beside rewriting, journaling and flushing the same bytes.

I considered extending the comparison to entries that move, so that a move onto identical bytes is skipped too. It would seldom match, and it depends on two ranges of the old archive instead of one, so the check under the lock would grow as well. Zeros are the case where equality is the normal state, and I stay with them. With fewer bytes written inside the old archive, whatever later rules judge an update by those writes will probably turn fewer updates down, which is welcome.

Tests should pin down padding that is already zero and gets no write, a shrunken entry whose leftovers alone are cleared, and a piece of zeros that crosses the old end, where only the missing part is written. Another should put a non-zero byte into skipped padding between PlanInPlace and WriteInPlace, then expect Failed and untouched archive bytes. The finished archive should in each successful case match the one a full copy produces. It still has to be checked whether an existing test counts written bytes for an aligned archive.

@@ -18,8 +18,8 @@
 // The tables are compared with the old ones in blocks of this size, and only the blocks that
 // differ are written (an update of one entry changes one record).
 constexpr std::uint64_t kTableBlock = 4096;
-// One step of checksumming or copying; a piece's copy asks KeepGoing once per step, so this also
-// bounds how much is written before an interruption is noticed.
+// One step of checksumming, copying or looking for zeros; a piece's copy asks KeepGoing once per
+// step, so this also bounds how much is written before an interruption is noticed.
 constexpr std::size_t kBufferSize = 1 << 20;
 // How long the update waits for the archive's readers to let it go before it takes the copy.
 constexpr std::uint32_t kReadersWaitMilliseconds = 2000;
@@ -58,6 +58,33 @@
         done += step;
     }
     return sum.Value();
+}
+
+// What a piece of zeros has to overwrite of the old archive: from the first to the last byte
+// there that is not zero yet, or a range of size 0 when there is none. The part of the piece past
+// the old end is not looked at.
+ByteRange OldBytesToZero(ReadableFile& archive, const DataPiece& piece, std::uint64_t oldSize)
+{
+    const std::uint64_t size = piece.offset < oldSize ? std::min(piece.size, oldSize - piece.offset) : 0;
+    // No larger than the range, since padding is short and there may be a piece of it per entry.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size)));
+    std::uint64_t first = size, end = 0;
+    for (std::uint64_t done = 0; done < size;) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+        // What could not be read counts as not zero, with all that follows it.
+        if (archive.ReadAt(piece.offset + done, buffer.data(), step) != step) {
+            first = std::min(first, done);
+            end = size;
+            break;
+        }
+        for (std::size_t i = 0; i < step; ++i)
+            if (buffer[i] != 0) {
+                first = std::min(first, done + i);
+                end = done + i + 1;
+            }
+        done += step;
+    }
+    return end == 0 ? ByteRange{} : ByteRange{piece.offset + first, end - first};
 }
 
 // The ranges merged where they touch, in order.
@@ -117,7 +144,7 @@
         if (write.offset < plan.oldSize && write.offset + write.size > plan.oldSize && !write.piece) {
             // With an old size of 10000, a block at 8192 of size 4096 becomes 1808 bytes inside
             // and 2288 past the end. A piece's write stays whole, because Put reads its source
-            // from the piece's first byte.
+            // from the piece's first byte; zeros have no source and do not come through here.
             const std::uint64_t inside = plan.oldSize - write.offset;
             within.push_back({write.offset, inside, std::nullopt});
             past.push_back({plan.oldSize, write.size - inside, std::nullopt});
@@ -157,8 +184,19 @@
         // offset: those bytes do not exist yet and have to be written as zeros.
         const bool inPlace = piece.fromOriginal && piece.original.offset == at && piece.size == piece.original.size &&
                              at + piece.size <= plan.oldSize;
-        if (!inPlace && piece.size > 0)
+        if (piece.zeros) {
+            // Padding that the old archive holds already is left alone; Run looks at it again
+            // under the lock.
+            const ByteRange stale = OldBytesToZero(archive, piece, plan.oldSize);
+            if (stale.size > 0)
+                within.push_back({stale.offset, stale.size, p});
+            // Past the old end there are no bytes yet, so the zeros there are always written.
+            const std::uint64_t begin = std::max(at, plan.oldSize);
+            if (begin < at + piece.size)
+                past.push_back({begin, at + piece.size - begin, p});
+        } else if (!inPlace && piece.size > 0) {
             add({at, piece.size, p});
+        }
         at += piece.size;
     }
     // The end of the last piece, or of the tables when there are no pieces.
@@ -223,10 +261,11 @@
             return NotInPlace("another program has it open", {});
         bool read = false;
         // Checked under the lock, so that no change can slip in between a check and the writes.
-        // `read` is tested last because ChecksumOf sets it. The result is Failed and not
+        // `read` is tested after ChecksumOf, which sets it. The result is Failed and not
         // NotInPlace, so the caller is not sent on to a copy with a layout made from other tables.
         if (archive_->Identity() != identity || archive_->Size() != plan_.oldSize ||
-            ChecksumOf(*archive_, plan_.oldTablesSize, read) != plan_.oldTablesChecksum || !read)
+            ChecksumOf(*archive_, plan_.oldTablesSize, read) != plan_.oldTablesChecksum || !read ||
+            !ZerosAsPlanned())
             return Outcome(InPlaceStatus::Failed, archivePath_, "the archive changed since it was read; nothing written");
         // Taken before the first write, which would change it; the journal's header carries it.
         const auto oldTime = archive_->PreciseModifiedTime();
@@ -286,6 +325,27 @@
     InPlaceResult NotInPlace(const std::string& why, const std::string& detail)
     {
         return Outcome(InPlaceStatus::NotInPlace, archivePath_, detail.empty() ? why : why + ": " + detail);
+    }
+
+    // Whether the padding that the plan leaves alone is still zero. The tables' checksum does not
+    // tell, as it does not cover the data.
+    bool ZerosAsPlanned()
+    {
+        // Per piece, its write inside the old archive; a piece of zeros has at most one there.
+        std::vector<ByteRange> planned(layout_.pieces.size());
+        for (const auto& write : plan_.writes)
+            if (write.piece && write.offset < plan_.oldSize)
+                planned[*write.piece] = {write.offset, write.size};
+        for (std::size_t p = 0; p < layout_.pieces.size(); ++p) {
+            if (!layout_.pieces[p].zeros)
+                continue;
+            const ByteRange stale = OldBytesToZero(*archive_, layout_.pieces[p], plan_.oldSize);
+            // A planned write may cover more than is needed, but not less.
+            if (stale.size > 0 && (stale.offset < planned[p].offset ||
+                                   stale.offset + stale.size > planned[p].offset + planned[p].size))
+                return false;
+        }
+        return true;
     }
 
     std::string Because(const std::string& what) const
